Pose list pictures are taken with one fixed framing, chosen before the figure is put into the pose. A pose that raises the hands well above the head, stretches far to one side or moves the figure off its usual spot is cut off in its picture, so the user cannot tell such poses apart. The picture should show the figure from its highest to its lowest joint and from side to side, with some room around it. Poses that already fit should keep the camera they have today, so that most of the list still shows figures at one scale.

The picture camera in render is placed from three things: the world position of the figure's root, its flattened front, and two literals. It aims 0.8 above the root and stands 3.1 in front of that point. With the 30 degree field of view that camera_at sets, the square frame spans 2 * 3.1 * tan(15°), about 1.66, so it runs from roughly 0.03 below the root to 1.63 above it, and about 0.83 to either side. None of these numbers depends on the pose.

The order of the steps makes this worse than a poor choice of constants. The camera is positioned before the target texture is even created, while the draw happens much later and only if posed is true. When the camera is placed, the figure still holds whatever the user has on screen, so the code cannot know at that point where the pose will put the hands or the hips. Any framing that takes the pose into account has to run between writing the pose and calling render_subject_now.

Take a pose with a hand joint 1.9 above the root, its lowest joint level with the root, and every joint in the plane through the root that faces the camera. Today the frame ends at about 1.63, so the hand is some 0.27 outside the picture and the forearm is cut as well. A pose whose hips offset carries the figure 1 to the side fares no better, because the frame reaches only 0.83 in that direction and most of the body falls outside it.

The simplest remedy would be a larger constant distance. I do not want that, because it shrinks every figure in the list to make room for the few poses that need it, and these pictures are only 96 pixels square to begin with. It would also merely move the limit, since a pose that walks off sideways leaves any fixed frame sooner or later.

Measuring the skinned vertices would give the exact outline, but it means skinning the whole model on the CPU for each picture, inside a step that is timed because it runs within a frame. The joints are far fewer, and skinned_mesh already holds them as scene nodes whose world positions can be read directly. They say where the limbs are, which is what gets cut off. What they leave out is the body around them, so I add an estimated 0.15 above and to each side of every joint.

I leave that margin out below the joints on purpose. The usual frame reaches only 0.03 under the root, and foot joints probably sit close to the floor in most poses, so a margin there would push ordinary standing poses out of the usual frame. When the camera does have to move, the distance is multiplied by 1.05, which leaves a little room for the soles and for the roughness of the estimate.

The central calculation is distance_to_fit. For a given aim it works out, for each joint, how far from the aim the camera must stand for the joint and its margin to lie inside the view. That is the joint's offset across the view divided by the tangent of half the field of view, plus the joint's offset towards the camera. The second term matters because a hand stretched towards the camera appears larger and leaves the frame earlier than the same hand beside the body. One tangent serves both directions because the viewport covers the whole of a square target.

frame_joints first asks that question for the usual aim. If the answer is at most 3.1, it returns the usual aim and distance, so the camera ends up where it stands today. For a figure with its head joint at 1.45, its lowest joint level with the root and its hands 0.3 to the sides, the largest extent is 0.8. Divided by 0.268 that needs about 2.99, which is below 3.1, and so the picture keeps its present framing.

For the raised hand the extent above the usual aim is 1.9 plus 0.15 minus 0.8, which is 1.25 and needs about 4.67, so the usual frame is rejected. The aim then moves to the middle of the joints' box, 1.025 above the root, from where 1.025 has to fit in each direction. That needs about 3.83, or 4.02 with the slack, and the frame then runs from about 0.05 below the root to 2.10 above it. The hand is inside with some room over it.

I keep 3.1 as the shortest distance even when the aim moves. A crouched figure that has shifted to one side would otherwise be drawn larger than its neighbours, and the list would lose its common scale for no gain. Centring alone solves that case, and the camera only steps back when the pose is really too large for the usual view.

The root position and the front are still read before the pose is written, and they are stored in picture_axes for later. A clip may move or turn the root node itself, and the camera should keep facing the figure from the side it faces today instead of following that turn. The joints are measured against the stored axes, so a root that has moved simply shows up as joints in another place. I place the call directly before the draw, after the garments have been switched to their skins, so that the enabled skinned meshes are the ones the picture will contain.

Some inputs need a defined result. A figure with no enabled skinned mesh, or with null joint entries only, yields an empty list; distance_to_fit then returns 0 and the usual frame is used, so reading the first joint for the box is always safe. Several meshes probably share one skeleton, so I remove duplicate nodes before reading world positions. A joint that moves no vertex still counts, which can make a frame somewhat larger than necessary but cannot cut anything off. When posed is false nothing is drawn, and there is no reason to move the camera.

Because the distance is now calculated from the field of view, the 30 in camera_at has to come from the same constant as the calculation. If the two could drift apart, the fit would be wrong without any error to show for it. The figure itself is only read during framing, so what render restores afterwards does not change. The public functions keep their signatures, and the callers that add rows or count the waiting ones are unaffected.

A test should add a user pose with both arms raised and check that the top row of its picture contains only background, and do the same at the side columns for a pose with a sideways hips offset. A second test should take a pose that fits and check that the picture camera still stands 3.1 in front of a point 0.8 above the root. The margin and the slack remain judgement values, and it still has to be checked against the shipped models that tall hair stays within them.

@@ -1,14 +1,16 @@
 /*
  * Rows enter through add_shipped_row and add_user_row, which build a key and share add_row. The
  * step method gives rows the pictures cached under model id plus row key, then passes the first
- * visible row without one to render. That method poses the live figure, draws it through a
- * disabled camera into a texture, and undoes its changes before it reads the pixels. Row entries
+ * visible row without one to render. That method poses the live figure, frames the joints where
+ * the pose has put them, draws the figure through a disabled camera into a texture, and undoes
+ * its changes before it reads the pixels. Row entries
  * hold raw node pointers, so clear_rows has to run before step can meet rows that are gone.
  */
 #include "character/pose_thumbnails.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,17 @@
 
 constexpr float picture_units = 44.0f;
 const glm::vec4 waiting_color{1.0f, 1.0f, 1.0f, 0.06f};
+
+// The usual frame. At this distance a 30 degree view covers 2 * 3.1 * tan(15°), about 1.66 in
+// height, so the square picture reaches from roughly 0.03 below the figure's root to 1.63 above it.
+constexpr float picture_fov_deg = 30.0f;
+constexpr float picture_distance_m = 3.1f;
+constexpr float picture_aim_height_m = 0.8f;
+// Room for what surrounds a joint (head, hair, hands), above it and to either side. There is none
+// below: the usual frame ends just under the feet, and standing poses should keep it.
+constexpr float joint_margin_m = 0.15f;
+// A frame fitted to the pose leaves this much air, which also covers the soles.
+constexpr float fitted_slack = 1.05f;
 
 // Everything a pose can move in a figure, to put back bit for bit after a picture.
 class figure_snapshot {
@@ -70,6 +83,75 @@
     std::vector<held> m_nodes;
     std::vector<std::pair<skinned_mesh*, std::vector<float>>> m_weights;
 };
+
+// The axes a picture is framed in, from the figure's root: x to the side, y up, z towards the
+// camera. Side and front are level and of unit length.
+struct picture_axes {
+    glm::vec3 origin;
+    glm::vec3 side;
+    glm::vec3 front;
+    glm::vec3 from_world(const glm::vec3& p) const {
+        const glm::vec3 d = p - origin;
+        return {glm::dot(d, side), d.y, glm::dot(d, front)};
+    }
+    glm::vec3 to_world(const glm::vec3& p) const {
+        return origin + side * p.x + glm::vec3(0.0f, p.y, 0.0f) + front * p.z;
+    }
+};
+
+struct picture_frame {
+    glm::vec3 aim;  // in picture_axes
+    float distance_m;
+};
+
+// Where the joints of the figure's enabled meshes stand now, in the picture's axes.
+std::vector<glm::vec3> picture_joints(const node& root, const picture_axes& axes) {
+    std::vector<skinned_mesh*> skins;
+    root.get_all_in_children(skins);
+    std::vector<const node*> joints;
+    for (const skinned_mesh* skin : skins) {
+        if (!skin->enabled()) continue;
+        for (const node* joint : skin->joints)
+            if (joint) joints.push_back(joint);
+    }
+    // Meshes of one figure can share a skeleton; each joint is measured once.
+    std::sort(joints.begin(), joints.end());
+    joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+    std::vector<glm::vec3> places;
+    places.reserve(joints.size());
+    for (const node* joint : joints) places.push_back(axes.from_world(joint->world_position()));
+    return places;
+}
+
+// How far in front of aim the camera has to stand to see every joint with its margin; 0 without
+// joints. A joint nearer to the camera than aim looks larger, so its depth adds to the distance.
+float distance_to_fit(const std::vector<glm::vec3>& joints, const glm::vec3& aim) {
+    const float half_view = std::tan(glm::radians(picture_fov_deg * 0.5f));
+    float distance = 0.0f;
+    for (const glm::vec3& p : joints) {
+        const glm::vec3 d = p - aim;
+        const float across = std::max({std::abs(d.x) + joint_margin_m, d.y + joint_margin_m, -d.y});
+        distance = std::max(distance, d.z + across / half_view);
+    }
+    return distance;
+}
+
+// The usual frame when the pose fits it, so that most pictures share one scale. Otherwise the
+// middle of the joints, from as far back as they need but never closer than usual.
+picture_frame frame_joints(const std::vector<glm::vec3>& joints) {
+    const glm::vec3 usual_aim(0.0f, picture_aim_height_m, 0.0f);
+    if (distance_to_fit(joints, usual_aim) <= picture_distance_m) return {usual_aim, picture_distance_m};
+    // Not empty here: without joints the usual frame fits.
+    glm::vec3 low = joints.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : joints) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    high.y += joint_margin_m;
+    const glm::vec3 middle = (low + high) * 0.5f;
+    return {middle, std::max(picture_distance_m, distance_to_fit(joints, middle) * fitted_slack)};
+}
 
 
 }  // namespace
@@ -173,7 +255,7 @@
         auto& cam = m_camera->add_component<camera>();
         cam.set_enabled(false);  // draws only when asked, never to the screen
         cam.post_processing = false;
-        cam.fov_deg = 30.0f;
+        cam.fov_deg = picture_fov_deg;  // frame_joints reckons with the same angle
     }
     return m_camera->get<camera>();
 }
@@ -206,11 +288,9 @@
     glm::vec3 front = root.forward();
     front.y = 0.0f;
     front = glm::length(front) > 1e-4f ? glm::normalize(front) : glm::vec3(0, 0, 1);
-    const glm::vec3 aim = base + glm::vec3(0.0f, 0.8f, 0.0f);
-    // At this distance a 30 degree view covers 2 * 3.1 * tan(15°), about 1.66 in height, so the
-    // square frame reaches from roughly 0.03 below the figure's root to 1.63 above it.
-    m_camera->set_world_position(aim + front * 3.1f);
-    m_camera->set_world_rotation(glm::quatLookAtLH(-front, glm::vec3(0, 1, 0)));
+    // Taken before the pose is written, so a clip that moves or turns the root does not take the
+    // camera along. The camera is placed further down, once the joints are where the pose puts them.
+    const picture_axes axes{base, glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), front), front};
 
     auto target = std::make_shared<render_texture>();
     target->width = target->height = size_px;
@@ -244,7 +324,13 @@
         }
     }
     std::string error;
-    const bool drawn = posed && services->render.render_subject_now(*cam, root, error);
+    bool drawn = false;
+    if (posed) {
+        const picture_frame frame = frame_joints(picture_joints(root, axes));
+        m_camera->set_world_position(axes.to_world(frame.aim) + front * frame.distance_m);
+        m_camera->set_world_rotation(glm::quatLookAtLH(-front, glm::vec3(0, 1, 0)));
+        drawn = services->render.render_subject_now(*cam, root, error);
+    }
     // Undone in reverse: if a component was listed twice, its second entry holds the already
     // switched state, and the first entry, with the original one, must be written last.
     for (auto it = switched.rbegin(); it != switched.rend(); ++it) it->first->set_enabled(it->second);
